The contrast-loss sheet shows where each analysis condition and vision model loses boundaries, but not how much is lost. Two similar maps can only be compared by eye. Use the free cell after the last tile for a small table headed "boundaries lost". For each map it should give the percentage of visible boundaries lost, with "<1%" and ">99%" for near-none and near-all, and "-" where no boundary is visible. Sheet size, tiles and labels stay as they are, and so does the plain contact sheet. If the cell is too small for readable text, leave it white.

The loop in `Sheet` makes a map for each tile that has an operation when `thresholds` is given. It assigns the scaled tile to `map` and calls `ApplyContrastLossMap`. That function returns a `TContrastCounts` with `Visible` and `Lost`, the number of plainly seen boundaries and how many of them the transformed picture loses. The call stands as a bare statement, so both numbers are thrown away. The sheet therefore shows where boundaries vanish and never says how many do, although the answer is already computed.

That matters because the sheet exists for comparison. A reader who puts the protanopia and deuteranopia maps side by side has to judge the amount of magenta marker by eye. The strength of the marker also varies with the difference lost, so a few strong marks can look worse than many weak ones. A percentage per map settles the comparison directly, and producing it costs no further pass over the pixels.

The obvious place for the number is under each label, but that would make every cell taller. `SheetLayout` is shared by both makers and callers use it to find tiles, so a taller cell would either move everything on the plain contact sheet or give the two sheets different geometry. Appending the number to the label is no better, because the cell is only as wide as the tile or the widest label, and a narrow tile leaves no room for more characters.

The grid itself offers a better place. The comment on `kSheetRows` notes that 11 labels over 4 columns give 3 rows, the last one holding three cells. The twelfth cell is plain white on both sheets. A table there needs no change to the size of the sheet or to any tile or label position. I add a `static_assert` that this cell exists, because a twelfth label would fill it, and the table would then be drawn beyond the grid without any warning.

The table has a heading and one line for each tile but the first, which has no operation and hence no counts. That makes eleven lines, the same number as the labels, so `kLossTableLines` comes straight from the array. Each line repeats the tile's label on the left and puts the share flush right. I reuse the labels instead of numbering the maps, because a reader should not have to count tiles to match a line with its map.

The counts need to survive the loop, so I keep them in an array indexed like `kSheetLabels` and store the return value of `ApplyContrastLossMap` there. The table is drawn once after the loop, only when `thresholds` is not null. `MakeContactSheet` passes a null pointer, so its twelfth cell remains white. The alternative is to call `CountContrastLoss` for the table, but that would repeat the colour comparison for every map only to obtain numbers the loop already has.

Rounding needs some care. A plain rounded percentage would print 0% for a map with four lost boundaries in a thousand, and that reads as a clean result. `LostShare` therefore keeps "0%" for none lost and "100%" for all lost, and uses "<1%" and ">99%" where rounding would otherwise reach those ends. When `Visible` is 0 there is nothing to take a share of, so it returns "-", which also avoids a division by zero. The arithmetic is integer throughout, in keeping with the rest of the colour code, which promises the same bytes in every build.

Some values show the effect. With `Visible` 1000 and `Lost` 125, the present lines drop both numbers, while the new ones compute (12500 + 500) / 1000 and print "13%". With `Lost` 4 the division gives 0, so the table prints "<1%", and with `Lost` 996 it gives 100, so the table prints ">99%". A picture of one flat colour has no visible boundary, and all ten lines should then show "-" where today the cell is blank.

Space is the other constraint. A line takes `kLossTableLineAdvance`, nine glyph pixels, so eleven lines without the last blank row are 98 glyph pixels high. That is 196 pixels at scale 2 and 98 at scale 1. For a 960 x 720 picture the tile fills the 480 x 360 box and the cell is 360 + 6 + 16 = 382 pixels high, so the table has ample room at the size of the other labels.

Smaller cells get the smaller scale. A 4800 x 1200 picture gives a 480 x 120 tile and a cell 142 pixels high, which is too low for 196 but enough for 98, so `LossTableScale` settles on 1. A 4800 x 480 picture gives a cell only 70 pixels high, and there no scale fits. I leave that cell white instead of letting text run into the gutter or off the sheet, since clipped numbers are worse than none. A picture without pixels has a cell of 22 pixels and takes the same route, so it needs no check of its own.

Width matters for portrait pictures. The widest label has 17 characters, which by the font's advance of six should come to 202 pixels at scale 2. With a gap of one advance and room for "100%", the table is then 260 pixels wide. A 600 x 800 picture gives a tile and cell 270 pixels wide, so scale 2 still fits. A narrower tile falls back to scale 1, where the table takes 130 pixels, and the cell is never narrower than its widest label at scale 2, so the width alone never rules the table out.

Both the cell width and the table width need the widest label, and `SheetLayout` currently finds it in a loop fixed to `kSheetLabelScale`. I move that loop into `WidestLabel`, which takes the scale, and call it from both places. At `kSheetLabelScale` it performs the same maximum over the same array, so `CellWidth` keeps its value for every input. Copying the loop would be shorter to write, but the two could drift apart.

The comment at the top of the file says that the makers differ only in whether thresholds are passed. That remains true, but the account of what `Sheet` does with them is no longer complete, so I extend it, along with the comment on `Sheet` itself. The percentages describe the scaled picture, exactly as the maps do. A count on the full-size picture may differ, and the comment on the table says which picture is meant so that nobody takes the two for the same figure.

A test should pin that the twelfth cell of `MakeContactSheet` stays white and that the same cell of `MakeContrastLossSheet` holds label-coloured pixels for a 960 x 720 picture. It should check that both sheets have the size `SheetLayout` gives, and that a 4800 x 480 picture leaves the cell white. For the numbers, the expected text can be drawn with `DrawText` into a blank picture and compared with the table's line. A flat picture is the simplest case, since every share there should be "-".

@@ -4,14 +4,16 @@
  * tile or the widest label; the cell methods then place each tile at its cell's top and centre its
  * label beneath. Sheet converts and scales the picture once, copies that tile into each cell row
  * by row and then applies the cell's row operation to the copied rows, or copies the cell's
- * contrast-loss map instead. The two public makers share Sheet and differ only in whether
- * thresholds are passed.
+ * contrast-loss map instead. With thresholds it also draws a table of the share of boundaries that
+ * each map loses into the free cell after the last tile, where the table fits. The two public
+ * makers share Sheet and differ only in whether thresholds are passed.
  */
 #include "image/sheet/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "image/bitmap.h"
 #include "image/blank_picture.h"
@@ -30,6 +32,26 @@
 // cells.
 constexpr int kSheetRows =
     (static_cast<int>(kSheetLabels.size()) + kSheetColumns - 1) / kSheetColumns;
+
+// The cell after the last tile. The contact sheet leaves it white; the sheet of contrast-loss maps
+// shows its table of lost boundaries there.
+constexpr int kLossTableCell = static_cast<int>(kSheetLabels.size());
+static_assert(kLossTableCell < kSheetRows * kSheetColumns, "the loss table needs a free cell");
+
+constexpr std::string_view kLossTableHeading = "boundaries lost";
+// The heading, and one line for each tile but the first, which has no operation.
+constexpr int kLossTableLines = static_cast<int>(kSheetLabels.size());
+// From one line's top to the next one's, in glyph pixels: the glyph and one blank row.
+constexpr int kLossTableLineAdvance = kGlyphHeight + 1;
+
+// The width in pixels of the widest tile label at `scale`.
+int WidestLabel(int scale) {
+  int widest = 0;
+  for (const std::string_view label : kSheetLabels) {
+    widest = std::max(widest, TextWidth(label, scale));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -105,11 +127,7 @@
 TSheetLayout SheetLayout(int width, int height) {
   TSheetLayout layout;
   FitTile(width, height, layout.TileWidth, layout.TileHeight);
-  int widestLabel = 0;
-  for (const std::string_view label : kSheetLabels) {
-    widestLabel = std::max(widestLabel, TextWidth(label, kSheetLabelScale));
-  }
-  layout.CellWidth = std::max(layout.TileWidth, widestLabel);
+  layout.CellWidth = std::max(layout.TileWidth, WidestLabel(kSheetLabelScale));
   // At scale 2 a label is 8 * 2 = 16 pixels high, including the row below the baseline.
   layout.CellHeight = layout.TileHeight + kSheetLabelGap + kGlyphHeight * kSheetLabelScale;
   layout.Width = kSheetGutter + kSheetColumns * (layout.CellWidth + kSheetGutter);
@@ -119,8 +137,59 @@
 
 namespace {
 
+// The boundary counts of each tile's map, in the order of kSheetLabels.
+using TSheetCounts = std::array<TContrastCounts, kSheetLabels.size()>;
+
+// The share of the visible boundaries that is lost, as a percentage rounded to the nearest whole
+// number. "0%" and "100%" stand for exactly none and exactly all; "-" means that no boundary is
+// visible in the first place.
+std::string LostShare(const TContrastCounts& counts) {
+  if (counts.Visible == 0) return "-";
+  if (counts.Lost == 0) return "0%";
+  if (counts.Lost == counts.Visible) return "100%";
+  const std::uint64_t percent = (100 * counts.Lost + counts.Visible / 2) / counts.Visible;
+  if (percent == 0) return "<1%";
+  if (percent == 100) return ">99%";
+  return std::to_string(percent) + "%";
+}
+
+// The width of the loss table at `scale`: the widest label, a gap and the widest share.
+int LossTableWidth(int scale) {
+  return WidestLabel(scale) + kGlyphAdvance * scale + TextWidth("100%", scale);
+}
+
+// The largest scale, up to that of the labels, at which the loss table fits into a cell; 0 when it
+// fits at none.
+int LossTableScale(const TSheetLayout& layout) {
+  for (int scale = kSheetLabelScale; scale > 0; --scale) {
+    // The last line needs no blank row below it: 11 * 9 - 1 = 98 glyph pixels.
+    const int height = (kLossTableLines * kLossTableLineAdvance - 1) * scale;
+    if (LossTableWidth(scale) <= layout.CellWidth && height <= layout.CellHeight) return scale;
+  }
+  return 0;
+}
+
+// Draws the table of lost boundaries at the top of the free cell, centred across it. The shares
+// are those of the scaled picture, as the maps are. A cell too small for the table stays white.
+void DrawLossTable(TBitmap& sheet, const TSheetLayout& layout, const TSheetCounts& counts) {
+  const int scale = LossTableScale(layout);
+  if (scale == 0) return;
+  const int width = LossTableWidth(scale);
+  const int left = layout.CellLeft(kLossTableCell) + (layout.CellWidth - width) / 2;
+  int top = layout.CellTop(kLossTableCell);
+  DrawText(sheet, left, top, kLossTableHeading, scale, kLabelColour);
+  for (std::size_t index = 1; index < kSheetLabels.size(); ++index) {
+    top += kLossTableLineAdvance * scale;
+    DrawText(sheet, left, top, kSheetLabels[index], scale, kLabelColour);
+    // The shares end at the table's right edge, so their percent signs line up.
+    const std::string share = LostShare(counts[index]);
+    DrawText(sheet, left + width - TextWidth(share, scale), top, share, scale, kLabelColour);
+  }
+}
+
 // The sheet of `picture`; with `thresholds`, every tile but the first is the contrast-loss map of
-// its operation on the scaled picture instead of the operation's result.
+// its operation on the scaled picture instead of the operation's result, and the free cell holds
+// the table of what the maps lose.
 std::unique_ptr<TBitmap> Sheet(TBitmap& picture, const TContrastThresholds* thresholds) {
   const TSheetLayout layout = SheetLayout(picture.Width(), picture.Height());
   std::unique_ptr<TBitmap> sheet = WhitePicture(layout.Width, layout.Height);
@@ -135,12 +204,13 @@
   }
   const auto operations = SheetTileOperations();
   const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(layout.TileWidth);
+  TSheetCounts counts;
   for (int index = 0; index < static_cast<int>(kSheetLabels.size()); ++index) {
     TBitmap map;
     // The first tile has no operation, so it shows the scaled picture on both sheets.
     if (tile && thresholds != nullptr && operations[index]) {
       map.Assign(tile.get());
-      ApplyContrastLossMap(map, operations[index], *thresholds);
+      counts[index] = ApplyContrastLossMap(map, operations[index], *thresholds);
     }
     for (int y = 0; tile && y < layout.TileHeight; ++y) {
       std::uint8_t* target = sheet->RowData(layout.CellTop(index) + y) + 3 * layout.TileLeft(index);
@@ -157,6 +227,7 @@
     DrawText(*sheet, layout.LabelLeft(index), layout.LabelTop(index), kSheetLabels[index],
              kSheetLabelScale, kLabelColour);
   }
+  if (thresholds != nullptr) DrawLossTable(*sheet, layout, counts);
   return sheet;
 }
 
